The tone test in `BeepDetector` is hard to follow. `push` accumulates seven running sums by bare number, and `test_frame` reads them back as `s0` to `s6`, so a reader has to match the two functions index by index to learn what each one holds. The second purity check has no explanation, and neither does the choice of `lag_`. Please make the sums readable by meaning in both functions, and document the second check and the lag. This is a readability change: verdicts, frequencies and reported beeps must stay exactly as they are.

`push` adds seven products per sample into `sums_[0]` to `sums_[6]`, and `test_frame` copies them into `s0` to `s6` before judging the frame. The only link between the two functions is the number. To check that `s5 * s5 / s4` makes sense, I have to go back to `push` and find that index 5 is `(x + x2d) * xd` and index 4 is `xd * xd`. A slip in one index would still compile and would only show up as wrong verdicts.

The sums do have a clear structure. Index 0 is the energy of the samples, and the other six are two groups of three with the same shape: the square of a middle sample, the product of the outer pair's sum with that middle sample, and the square of the outer pair's sum. The first group uses a spacing of one sample and the second uses `lag_`. I call them near and far, with middle, cross and outer inside each group. The existing comment explains the near fit well, but it refers to `s3`, so it has to follow the new names. The far fit has no comment at all.

I want one set of names that serves both the writer and the reader of the array. An unscoped enum in an anonymous namespace does that: its enumerators convert implicitly to array indices, and the formula for each sum can stand next to its name. An `enum class` would need a cast at every access, which works against the purpose. Replacing the array with a struct of named fields would be the other natural choice, but `sums_` is a `std::array<double, 7>` member declared in the header, and a readability change in the implementation should not touch that. The enumerators run in the present order, from 0 to 6, so every sum keeps its slot.

It is tempting to fold the two purity checks into one helper, since they compute the same residual. They do not compute it in the same order, though. The near check divides first, giving `a`, and then multiplies by the cross sum, while the far check squares the cross sum and then divides. In floating point those can round differently, and a frame right at the purity limit could then get another verdict. I therefore keep each expression as it is and change only the operand names. The near check also needs `a` afterwards for the frequency, so a helper would have to return two things anyway.

A clean 1000 Hz sine of amplitude 1000, sampled at 8000 Hz, shows what the names mean. Over 80 samples, ignoring rounding to integers, `s0` and `s1` are both 40,000,000, `s2` is about 56,568,542 and `s3` is 80,000,000. So `a` is about 1.414, the near residual is about 0 and the frequency comes out as 1000. With the new names `energy`, `near_middle`, `near_cross` and `near_outer` hold those same values and give the same result. At a lag of 2 the far factor is 2 cos(pi/2), which is 0, so `far_cross` and `far_outer` are both about 0 and the far check passes too.

Adding a 2000 Hz sine of equal amplitude shows a rejection. The energy becomes 80,000,000, `a` drops to about 0.707 and the near residual is about 40,000,000. With the default `purity_db` of 15, `purity_` is about 31.6, so the scaled residual far exceeds the energy and the frame is refused, both under the present lines and under the new ones.

For `lag_`, the useful fact is that 4 samples at 16000 Hz and 2 samples at 8000 Hz are both 0.25 ms, so the far fit covers the same time at either rate. I put that beside the initialiser. In `test_frame` I also note that the far fit tests only purity, because the returned frequency is computed from `a` alone.

No new behaviour needs a test. What is worth pinning down is that the two signals above keep their verdicts, in narrowband and in wideband, since a swapped far index would matter at both lags. A silent frame should still return false, either through the power check or through the guard on the two middle sums, which stays ahead of both divisions.

@@ -13,27 +13,49 @@
 
 namespace tovrek::media {
 
+namespace {
+
+// What each entry of sums_ adds up over a frame. Two predictors of a tone each set an outer pair of
+// samples against the one midway between them: the near one at a spacing of 1 sample, the far one
+// at a spacing of d = lag_ samples.
+enum Sum : size_t {
+  kEnergy,      // x[n]^2
+  kNearMiddle,  // x[n-1]^2
+  kNearCross,   // (x[n] + x[n-2]) x[n-1]
+  kNearOuter,   // (x[n] + x[n-2])^2
+  kFarMiddle,   // x[n-d]^2
+  kFarCross,    // (x[n] + x[n-2d]) x[n-d]
+  kFarOuter,    // (x[n] + x[n-2d])^2
+};
+
+}  // namespace
+
 BeepDetector::BeepDetector(bool wideband, BeepConfig config)
     : config_(config),
       rate_hz_(wideband ? 16000.0 : 8000.0),
       frame_len_(wideband ? 160 : 80),
       beep_power_min_(sine_power_at_dbm0(config.min_level_dbm0)),
       purity_(power_ratio(config.purity_db)),
+      // 4 samples at 16000 Hz, 2 at 8000 Hz: 0.25 ms either way.
       lag_(wideband ? 4 : 2) {
   if (config_.beep_min_ms == 0) config_.beep_min_ms = 120;
   if (config_.beep_max_ms == 0) config_.beep_max_ms = 3000;
 }
 
 std::pair<bool, double> BeepDetector::test_frame() const {
-  const double s0 = sums_[0], s1 = sums_[1], s2 = sums_[2], s3 = sums_[3], s4 = sums_[4], s5 = sums_[5], s6 = sums_[6];
-  if (s0 / double(frame_len_) < beep_power_min_) return {false, 0};
-  if (s1 <= 0 || s4 <= 0) return {false, 0};
+  const double energy = sums_[kEnergy];
+  const double near_middle = sums_[kNearMiddle], near_cross = sums_[kNearCross], near_outer = sums_[kNearOuter];
+  const double far_middle = sums_[kFarMiddle], far_cross = sums_[kFarCross], far_outer = sums_[kFarOuter];
+  if (energy / double(frame_len_) < beep_power_min_) return {false, 0};
+  if (near_middle <= 0 || far_middle <= 0) return {false, 0};
   // For a pure sine x[n] + x[n-2] = 2 cos(w) x[n-1], so a is the least-squares 2 cos(w) and what
-  // is left of s3 is the part the tone does not explain. At 8000 Hz, a = 1.414 gives w = pi/4 and
-  // f = 1000.
-  const double a = s2 / s1;
-  if (std::max(s3 - s2 * a, 0.0) * purity_ > s0) return {false, 0};
-  if (std::max(s6 - s5 * s5 / s4, 0.0) * purity_ > s0) return {false, 0};
+  // is left of near_outer is the part the tone does not explain. At 8000 Hz, a = 1.414 gives
+  // w = pi/4 and f = 1000.
+  const double a = near_cross / near_middle;
+  if (std::max(near_outer - near_cross * a, 0.0) * purity_ > energy) return {false, 0};
+  // The same fit at a spacing of lag_ samples, where the factor is 2 cos(lag_ w). It tests purity
+  // only; the frequency comes from a.
+  if (std::max(far_outer - far_cross * far_cross / far_middle, 0.0) * purity_ > energy) return {false, 0};
   const double f = std::acos(std::clamp(a / 2, -1.0, 1.0)) * rate_hz_ / (2 * M_PI);
   return {f >= config_.min_hz && f <= config_.max_hz, f};
 }
@@ -44,13 +66,13 @@
     const double x = sample;
     const double x1 = history_[0], x2 = history_[1];
     const double xd = history_[d - 1], x2d = history_[2 * d - 1];
-    sums_[0] += x * x;
-    sums_[1] += x1 * x1;
-    sums_[2] += (x + x2) * x1;
-    sums_[3] += (x + x2) * (x + x2);
-    sums_[4] += xd * xd;
-    sums_[5] += (x + x2d) * xd;
-    sums_[6] += (x + x2d) * (x + x2d);
+    sums_[kEnergy] += x * x;
+    sums_[kNearMiddle] += x1 * x1;
+    sums_[kNearCross] += (x + x2) * x1;
+    sums_[kNearOuter] += (x + x2) * (x + x2);
+    sums_[kFarMiddle] += xd * xd;
+    sums_[kFarCross] += (x + x2d) * xd;
+    sums_[kFarOuter] += (x + x2d) * (x + x2d);
     std::copy_backward(history_.begin(), history_.end() - 1, history_.end());
     history_[0] = x;
     if (++count_ == frame_len_) end_frame(beeps);
